The MIDI export tests for a single riff spell their expectations as hand-typed pairs of note-on and note-off strings. These are long to read and slow to extend, so some export rules are barely covered. Velocity is compared on the note-ons alone, only a few step lengths and densities are exported, and shuffle is tried only on an even number of steps.

Make the single-riff expectations readable as notes. Cover all twelve step lengths, densities 2 to 8, odd shuffled ranges, more tie and sustain patterns, and held notes across shuffled steps. No existing check may get weaker.

The expectations for one riff are written at the level of file events, although each rule under test is about notes. The row "density fills the step" needs six strings to say that a step of 240 ticks holds three notes of 80 ticks. A reader has to pair each " on " with its " off " by eye, and every additional case costs the same effort again. That is probably why the tables stay short.

Three tests also assemble such strings in loops of their own. `sixteenNoteLines` needs a special first line and a special last line around its loop, because each pass writes the note-off of one note and the note-on of the next. The shuffle test does the same with an `if (k > 0)` and a trailing push for pitch 68. `VelocityFromVolume` filters the exported lines for " on " and compares only those, so a missing or misplaced note-off in that export passes that test unnoticed.

I want one small value that describes a note as the file should hold it: start tick, end tick, pitch and a velocity that defaults to 127. One function then turns a list of these into the lines the export helpers already return. The comparison stays a comparison of strings, so a failure still prints ticks, pitches and velocities in the familiar form, and the order of events at equal ticks is still checked.

The other direction would be to parse the exported lines into notes and compare those. I decide against it. Pairing on the reading side would have to decide what to do with an orphaned note-off, or with a note-on that comes before the note-off at the same tick, and those are exactly the faults these tests exist to catch. If the expected side is expanded instead, such a fault simply shows up as a different line.

The expansion writes each note-on directly followed by its own note-off, which is right only when the notes follow one another. One riff plays a single voice, and the present one-riff expectations all have that form. To keep a typing mistake from turning into a puzzling mismatch, the function adds a failure when a note starts before the previous one ends, or ends no later than it starts. Exports that merge several riffs can overlap, so this description is not meant for them.

Take "density fills the step" as a check of equivalence. Today its row lists "0 on 60 127", "80 off 60 0", "80 on 60 127", "160 off 60 0", "160 on 60 127" and "240 off 60 0". The new row is { 0, 80, 60 }, { 80, 160, 60 }, { 160, 240, 60 }, and it expands to those same six strings in the same order. The other existing rows convert in the same way, so the tie and sustain table loses nothing.

For velocity, volume 50 on the third step becomes the note { 480, 720, 62, 64 }. The present test checks only "480 on 62 64" for it, while the new one also requires "720 off 62 0". Volume 0 is the delicate case, because its note-on has velocity 0 and a MIDI reader may take that as a note-off. The export already has to contain "0 on 60 0", and its own note-off at tick 240 should follow like any other, since the helper reads raw bytes and does not reinterpret them.

The step lengths deserve a full table. `NoteLengths` combines a few of them with durations and shuffle, but a wrong entry for a half note or a 1/32 triplet would not fail there. At 960 ticks per quarter note the values follow directly: 3840 for 1/1, 1920 for 1/2, and two thirds of the plain length for a triplet, so 1280 for 1/2T and 80 for 1/32T. Two steps per export show both the length of a step and where the next one starts. Durations of 100 and 50 stay on whole ticks for all twelve lengths, so rounding plays no part. Comparing the table's size with `noteLengthCount` makes the test fail if a length is added without a row.

Density gets a loop from 2 to `Limits::maxDensity`. The existing row shows that three notes fill the step even at duration 50, so I run each density at durations 50 and 100 and expect the same notes. Density 1 stays out because there the duration does decide the length. I place the step second, which also proves that the notes are counted from their own step and not from the start of the range.

Density 7 is the only one that does not divide 240. Its inner boundaries are 34.29, 68.57, 102.86, 137.14, 171.43 and 205.71 ticks after the step's start, and none is near a half. Rounding to the nearest tick is therefore unambiguous, and a tiny floating-point difference in the exporter cannot change the result. I use `juce::roundToInt` for the expected ticks, which needs no further include.

The shuffle test always sets the range to { 3, 8 }, six steps and therefore three complete pairs. I let the number of listed boundaries determine the range. At shuffle 100, the boundaries 0, 360, 480, 840, 960 and 1320 describe five steps, and the last note runs from 960 to 1320, the full long half of a pair whose second step is outside the range. A range of one step at shuffle 50 gives a single note from 0 to 300. The three existing rows still produce the range { 3, 8 } and pitches 63 to 68.

Held notes and shuffle are worth testing together, because a held note has to add up steps of different lengths. At shuffle 100 the second step covers ticks 360 to 480 and the third covers 480 to 840. A note tied across both, or sustained through an empty third step, should last from 360 to 840. An implementation that multiplied one step length by the number of steps would give 600 or 1080 instead. I use duration 50 so that an end taken from the duration would show as well.

The additional tie and sustain rows stay with rules the table already states: a tie starts afresh on a new pitch, an empty step breaks a tie just as a silent one does, and sustain starts with its note and not with an empty step before it. A further row has the two settings together, where the tied note is sustained to the end of the range. The last one has both switched off, so a duration of 50 leaves gaps. `place` skips "-" without clearing the step, so the new test that reuses a riff resets that step itself, while the table loop already clears all of them.

What the tests should pin down is therefore the full event list of each export, with ticks, order and velocities, and not a filtered part of it. The selected-riff check can go through `exportNotes`, which still fails when the file does not begin with "0 tempo 500000", so the tempo remains covered there. Nothing in the plug-in has to change for this, and the name `sixteenNoteLines` stays because it still returns lines with the tempo first.

@@ -33,17 +33,47 @@
         zt::step (riff, i) = exportedNote (60);
 }
 
+/** A note as the file should hold it: its first tick, the tick of its note-off, its pitch and the
+        velocity of its note-on. */
+struct FileNote
+{
+    int start, end, pitch;
+    int velocity = 127;
+};
+
+using FileNotes = std::vector<FileNote>;
+
+/** The lines of a track that holds these notes. They follow one another, as the notes of a single
+        riff do: at equal ticks the note-off of one comes before the note-on of the next. */
+Lines linesOf (const FileNotes& notes)
+{
+    Lines lines;
+    int previousEnd = 0;
+
+    for (const auto& n : notes)
+    {
+        if (n.start < previousEnd || n.end <= n.start)
+            ADD_FAILURE() << "the expected note at tick " << n.start << " is out of order or has no length";
+
+        const auto pitch = std::to_string (n.pitch);
+        lines.push_back (std::to_string (n.start) + " on " + pitch + " " + std::to_string (n.velocity));
+        lines.push_back (std::to_string (n.end) + " off " + pitch + " 0");
+        previousEnd = n.end;
+    }
+
+    return lines;
+}
+
+/** The whole file of makeSixteenNotes at 120 bpm, the tempo first. */
 Lines sixteenNoteLines()
 {
-    Lines lines { "0 tempo 500000", "0 on 60 127" };
-
-    for (int k = 1; k < 16; ++k)
-    {
-        lines.push_back (std::to_string (240 * k) + " off 60 0");
-        lines.push_back (std::to_string (240 * k) + " on 60 127");
-    }
-
-    lines.push_back ("3840 off 60 0");
+    FileNotes notes;
+
+    for (int k = 0; k < 16; ++k)
+        notes.push_back ({ 240 * k, 240 * (k + 1), 60 });
+
+    auto lines = linesOf (notes);
+    lines.insert (lines.begin(), "0 tempo 500000");
     return lines;
 }
 
@@ -164,22 +194,17 @@
         int velocity;
     } cases[] { { 0, 0 }, { 10, 13 }, { 50, 64 }, { 80, 102 }, { 100, 127 } };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-        zt::step (riff, i) = exportedNote (60 + (int) i, 100, cases[i].volume);
+    // One step per volume, each with a pitch of its own; a silent note-on is closed like the rest.
+    FileNotes expected;
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        zt::step (riff, i) = exportedNote (60 + i, 100, cases[i].volume);
+        expected.push_back ({ 240 * i, 240 * (i + 1), 60 + i, cases[i].velocity });
+    }
 
     riff.setRange ({ 0, (u8) (std::size (cases) - 1) });
-    const auto lines = exportNotes();
-    Lines ons;
-
-    for (const auto& line : lines)
-        if (line.find (" on ") != std::string::npos)
-            ons.push_back (line);
-
-    ASSERT_EQ (ons.size(), std::size (cases));
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (ons[i], std::to_string (240 * i) + " on " + std::to_string (60 + i) + " " + std::to_string (cases[i].velocity))
-            << "volume " << (int) cases[i].volume;
+    EXPECT_EQ (exportNotes(), linesOf (expected));
 }
 
 TEST_F (MidiExport, NoteLengths)
@@ -207,8 +232,46 @@
         riff.setShuffle (c.shuffle);
         place ({ "-", "60" }, c.duration);
 
-        EXPECT_EQ (exportNotes(), (Lines { std::to_string (c.on) + " on 60 127", std::to_string (c.off) + " off 60 0" }))
+        EXPECT_EQ (exportNotes(), linesOf ({ { c.on, c.off, 60 } }))
             << "length " << (int) c.length << ", shuffle " << c.shuffle << ", duration " << (int) c.duration;
+    }
+}
+
+TEST_F (MidiExport, EveryStepLength)
+{
+    // At 960 ticks per quarter note; a triplet step lasts two thirds of the plain one.
+    const struct
+    {
+        NoteLength length;
+        int ticks;
+    } cases[] {
+        { noteLength1_1, 3840 },
+        { noteLength1_2, 1920 },
+        { noteLength1_2T, 1280 },
+        { noteLength1_4, 960 },
+        { noteLength1_4T, 640 },
+        { noteLength1_8, 480 },
+        { noteLength1_8T, 320 },
+        { noteLength1_16, 240 },
+        { noteLength1_16T, 160 },
+        { noteLength1_32, 120 },
+        { noteLength1_32T, 80 },
+        { noteLength1_64, 60 },
+    };
+
+    ASSERT_EQ (std::size (cases), (size_t) noteLengthCount) << "one row per step length";
+
+    for (const auto& c : cases)
+    {
+        riff.setQuantization (c.length);
+
+        place ({ "60", "62" }, 100);
+        EXPECT_EQ (exportNotes(), linesOf ({ { 0, c.ticks, 60 }, { c.ticks, 2 * c.ticks, 62 } }))
+            << "length " << (int) c.length << ", full notes";
+
+        place ({ "60", "62" }, 50);
+        EXPECT_EQ (exportNotes(), linesOf ({ { 0, c.ticks / 2, 60 }, { c.ticks, c.ticks + c.ticks / 2, 62 } }))
+            << "length " << (int) c.length << ", half notes";
     }
 }
 
@@ -222,6 +285,9 @@
         { 0.0, { 0, 240, 480, 720, 960, 1200, 1440 } },
         { 100.0, { 0, 360, 480, 840, 960, 1320, 1440 } },
         { 50.0, { 0, 300, 480, 780, 960, 1260, 1440 } },
+        // An odd number of steps: the last one keeps the length of the first of a pair.
+        { 100.0, { 0, 360, 480, 840, 960, 1320 } },
+        { 50.0, { 0, 300 } },
     };
 
     for (const auto& c : cases)
@@ -232,19 +298,15 @@
         for (int i = 3; i <= 8; ++i)
             zt::step (riff, i) = exportedNote (60 + i);
 
-        riff.setRange ({ 3, 8 });
-        Lines expected;
-
-        for (size_t k = 0; k < 6; ++k)
-        {
-            if (k > 0)
-                expected.push_back (std::to_string (c.starts[k]) + " off " + std::to_string (62 + k) + " 0");
-
-            expected.push_back (std::to_string (c.starts[k]) + " on " + std::to_string (63 + k) + " 127");
-        }
-
-        expected.push_back (std::to_string (c.starts[6]) + " off 68 0");
-        EXPECT_EQ (exportNotes(), expected) << "shuffle " << c.shuffle;
+        // The last entry of starts is where the last step ends.
+        const int steps = (int) c.starts.size() - 1;
+        riff.setRange ({ 3, (u8) (2 + steps) });
+        FileNotes expected;
+
+        for (int k = 0; k < steps; ++k)
+            expected.push_back ({ c.starts[(size_t) k], c.starts[(size_t) k + 1], 63 + k });
+
+        EXPECT_EQ (exportNotes(), linesOf (expected)) << "shuffle " << c.shuffle << ", " << steps << " steps";
     }
 }
 
@@ -272,18 +334,23 @@
         bool tie, sustain;
         u8 duration;
         std::vector<std::string> pattern;
-        Lines expected;
+        FileNotes expected;
     } cases[] {
-        { "no tie: every step its own note", false, false, 100, { "62", "62" }, { "0 on 62 127", "240 off 62 0", "240 on 62 127", "480 off 62 0" } },
-        { "tie merges equal pitches", true, false, 100, { "62", "62", "62", "64" }, { "0 on 62 127", "720 off 62 0", "720 on 64 127", "960 off 64 0" } },
-        { "a tied note ends with its last step", true, false, 50, { "62", "62" }, { "0 on 62 127", "480 off 62 0" } },
-        { "a silent note breaks a tie", true, false, 100, { "62", "s62", "62" }, { "0 on 62 127", "240 off 62 0", "480 on 62 127", "720 off 62 0" } },
-        { "sustain lasts through silent steps", false, true, 50, { "60", "-", "-" }, { "0 on 60 127", "720 off 60 0" } },
-        { "sustain ends at the next note", false, true, 50, { "60", "-", "s64", "64" }, { "0 on 60 127", "720 off 60 0", "720 on 64 127", "960 off 64 0" } },
-        { "no tie right after a sustained step", true, true, 100, { "62", "62", "-", "62" }, { "0 on 62 127", "720 off 62 0", "720 on 62 127", "960 off 62 0" } },
-        { "density fills the step", false, false, 50, { "60d3" }, { "0 on 60 127", "80 off 60 0", "80 on 60 127", "160 off 60 0", "160 on 60 127", "240 off 60 0" } },
-        { "sustain repeats the held density", false, true, 100, { "60d2", "-" }, { "0 on 60 127", "120 off 60 0", "120 on 60 127", "240 off 60 0", "240 on 60 127", "360 off 60 0", "360 on 60 127", "480 off 60 0" } },
-        { "tie repeats the held density", true, false, 100, { "60d2", "60" }, { "0 on 60 127", "120 off 60 0", "120 on 60 127", "240 off 60 0", "240 on 60 127", "360 off 60 0", "360 on 60 127", "480 off 60 0" } },
+        { "no tie: every step its own note", false, false, 100, { "62", "62" }, { { 0, 240, 62 }, { 240, 480, 62 } } },
+        { "nothing held: short notes leave gaps", false, false, 50, { "60", "-", "60" }, { { 0, 120, 60 }, { 480, 600, 60 } } },
+        { "tie merges equal pitches", true, false, 100, { "62", "62", "62", "64" }, { { 0, 720, 62 }, { 720, 960, 64 } } },
+        { "a new pitch starts a new tie", true, false, 100, { "62", "62", "64", "64" }, { { 0, 480, 62 }, { 480, 960, 64 } } },
+        { "a tied note ends with its last step", true, false, 50, { "62", "62" }, { { 0, 480, 62 } } },
+        { "a silent note breaks a tie", true, false, 100, { "62", "s62", "62" }, { { 0, 240, 62 }, { 480, 720, 62 } } },
+        { "an empty step breaks a tie", true, false, 100, { "62", "62", "-", "62", "62" }, { { 0, 480, 62 }, { 720, 1200, 62 } } },
+        { "sustain lasts through silent steps", false, true, 50, { "60", "-", "-" }, { { 0, 720, 60 } } },
+        { "sustain starts with its note", false, true, 50, { "-", "60", "-" }, { { 240, 720, 60 } } },
+        { "sustain ends at the next note", false, true, 50, { "60", "-", "s64", "64" }, { { 0, 720, 60 }, { 720, 960, 64 } } },
+        { "a tied note is sustained", true, true, 100, { "62", "62", "-" }, { { 0, 720, 62 } } },
+        { "no tie right after a sustained step", true, true, 100, { "62", "62", "-", "62" }, { { 0, 720, 62 }, { 720, 960, 62 } } },
+        { "density fills the step", false, false, 50, { "60d3" }, { { 0, 80, 60 }, { 80, 160, 60 }, { 160, 240, 60 } } },
+        { "sustain repeats the held density", false, true, 100, { "60d2", "-" }, { { 0, 120, 60 }, { 120, 240, 60 }, { 240, 360, 60 }, { 360, 480, 60 } } },
+        { "tie repeats the held density", true, false, 100, { "60d2", "60" }, { { 0, 120, 60 }, { 120, 240, 60 }, { 240, 360, 60 }, { 360, 480, 60 } } },
     };
 
     for (const auto& c : cases)
@@ -294,7 +361,43 @@
         riff.setTie (c.tie);
         riff.setSustain (c.sustain);
         place (c.pattern, c.duration);
-        EXPECT_EQ (exportNotes(), c.expected) << c.name;
+        EXPECT_EQ (exportNotes(), linesOf (c.expected)) << c.name;
+    }
+}
+
+TEST_F (MidiExport, HeldNotesCoverShuffledSteps)
+{
+    // The note is held over a short step (ticks 360 to 480) and a long one (480 to 840).
+    riff.setShuffle (100.0);
+    riff.setTie (true);
+    place ({ "-", "62", "62" }, 50);
+    EXPECT_EQ (exportNotes(), linesOf ({ { 360, 840, 62 } })) << "tie";
+
+    riff.setTie (false);
+    riff.setSustain (true);
+    zt::step (riff, 2) = Step();
+    place ({ "-", "62", "-" }, 50);
+    EXPECT_EQ (exportNotes(), linesOf ({ { 360, 840, 62 } })) << "sustain";
+}
+
+TEST_F (MidiExport, EveryDensityFillsItsStep)
+{
+    // From two notes a step on, they share the step evenly and the duration plays no part. The
+    // step is the second one, so the notes count from its start.
+    for (int density = 2; density <= Limits::maxDensity; ++density)
+    {
+        FileNotes expected;
+
+        for (int k = 0; k < density; ++k)
+            expected.push_back ({ 240 + juce::roundToInt (240.0 * k / density),
+                                  240 + juce::roundToInt (240.0 * (k + 1) / density),
+                                  60 });
+
+        for (const int duration : { 50, 100 })
+        {
+            place ({ "-", "60d" + std::to_string (density) }, (u8) duration);
+            EXPECT_EQ (exportNotes(), linesOf (expected)) << "density " << density << ", duration " << duration;
+        }
     }
 }
 
@@ -308,7 +411,7 @@
     riff.setMotion (Motion::backwards);
     riff.setOctaveState (4, false);
 
-    EXPECT_EQ (exportNotes(), (Lines { "0 on 62 127", "240 off 62 0", "240 on 63 127", "480 off 63 0", "480 on 64 127", "720 off 64 0" }));
+    EXPECT_EQ (exportNotes(), linesOf ({ { 0, 240, 62 }, { 240, 480, 63 }, { 480, 720, 64 } }));
 
     // Events already in the sequence stay, and the pass is added after them.
     juce::MidiMessageSequence sequence;
@@ -391,7 +494,7 @@
     zt::step (third, 1) = exportedNote (70);
     manager.setSelectedRiff (2);
 
-    EXPECT_EQ (exportRiff(), (Lines { "0 tempo 500000", "240 on 70 127", "480 off 70 0" }));
+    EXPECT_EQ (exportNotes(), linesOf ({ { 240, 480, 70 } }));
 
     // A standard MIDI file of format 0 has exactly one track: here it holds the tempo alone.
     third.setActive (false);
